A client turned away with a 503, either because the connection cap is reached or because no thread starts for it, can get a connection reset instead of the answer. The listener closes the socket straight after sending, even when the client's request is unread or still arriving. Clients that are mid-request should normally be able to finish sending, read the 503 and see an orderly end. Keep this bounded: a client that stays silent, or keeps sending, must still be cut off soon. Waiting connections must not starve accepts of descriptors or hold up Stop, and the counters keep their meaning.

I start from what TurnAway does with a refused connection. It makes one non-blocking send of the 503, shuts the socket down in both directions and closes it. Nothing reads the client's request at any point. The answer is therefore handed to the kernel, but the way the connection ends does not give the client a fair chance to take it.

The cause is TCP behaviour. When a socket is closed with unread data in its receive queue, the kernel sends a reset instead of a normal FIN. Data that arrives after the close is answered with a reset too. An HTTP client normally writes its request first and reads afterwards, so it is easily in one of these two situations. Depending on timing, its write fails, or its read reports a reset, and the 503 with its Retry-After header is lost to it.

Take SetMaxConnections(1) with one connection already open, and a second client that posts a body of 100000 bytes. Under the present lines, the check `m_sockets.size() >= m_maxConnections` holds, the 503 is sent and the socket is closed at once. Most of the body is then unread or still on its way, so the client is likely to fail in the middle of its write. It sees a broken connection where the listener meant to say that it is busy.

The usual remedy is to close in two steps: shut down only the sending side, read and discard what the client still sends, and close fully once the client has closed its side. TurnAway keeps its single send and now does only the first step, with shutdown_send. The client still sees the end of the stream right after the 503, so one that reads until end of file does not wait any longer than before.

The second step cannot run on the accept thread. Draining there, even with a short time limit, would let one slow client delay every connection behind it, and this path runs exactly when the listener is busy. A thread per refused connection is no better, because one of the two reasons for refusing is that a thread could not be started. PeerGone does read and drop input, but it only looks at what has already arrived, so it would need a polling loop around it.

The listener already has an I/O thread running m_io, and the sockets are Beast streams built on that context. An asynchronous read loop there costs no thread and blocks nobody. I put it in a small class in the anonymous namespace, Farewells, which keeps the waiting sockets in a set. That set, like every close made by the class, is only touched from handlers on the I/O thread, so it needs no mutex.

With the new lines, the client with 100000 bytes gets the 503 and our FIN, and its body is read in pieces of at most 16384 bytes, so in at least seven reads. The total stays below FarewellMaxInput, which is 1048576 bytes. Once the client closes, the next read reports the end of the stream, and the socket is closed with nothing unread. The client has been able to finish its write and read the answer.

Three limits keep this from becoming a burden. FarewellLimit gives a connection 1000 milliseconds in total: expires_after is called once before the first read, so each later read runs against the same deadline and a client that trickles bytes cannot extend it. A client that sends 2 MiB is closed by the first read that takes its total past 1048576 bytes, and it may still see a reset. MaxFarewells allows 64 waiting connections, and one that comes beyond that is closed immediately, much as happens today.

Descriptors need separate thought, because a waiting connection now holds one for up to a second where it used to be released at once. If accept fails because the descriptor table is full, these connections are the least valuable users of it. The failure branch therefore asks Farewells to close them all before it pauses, and the retry finds their descriptors free. I do this for every accept error and do not pick out particular codes; the cost is that a rare unrelated failure may cut a few farewells short.

Stop is the other risk. It resets m_work and joins m_ioThread, and run() does not return while a read or a timer is pending, so a silent client could delay Stop by up to a second. I make the Farewells object a local variable of AcceptLoop. Its destructor queues the closing of whatever is still waiting, whichever return ends the loop. Stop joins the accept thread before it resets m_work, so that closing is already queued by then, the pending reads are aborted and run() finishes promptly.

Lifetime follows from shared ownership. Each read handler holds the socket and the shared state, which includes the scratch buffer, so both outlive the Farewells object for as long as an operation needs them. All reads can share one scratch buffer, because the bytes are thrown away and a single thread performs the reads. Closing the sockets while iterating over the set is safe too: the aborted reads complete in later handlers, and only those handlers erase from the set.

Both refusal paths must behave alike, so I collect the count, the answer and the handover in one local lambda, refuse. In both places the lock is released before it is called, as it is for TurnAway now. A waiting connection is not in m_sockets: the cap path never inserts it, and the thread failure path erases it first. It therefore takes no place under the cap, and m_turnedAway still counts one for each refused connection.

Callers can notice one difference. A refused client that keeps its own side open is no longer disconnected completely at once, but only when it closes or reaches a limit. The response bytes are the same, and so is the pause after a failed thread start. Handlers are not involved, because a refused connection never reaches m_handler.

A test should set the cap to one, hold a connection open, send a request with a sizeable body on a second one, and expect the whole write to succeed, the 503 to be readable and the stream to end without an error. The same check with FailThreadStartsForTesting(1) covers the other path. A third case should leave a refused client connected and silent, and check that Stop returns well before the one-second limit. It is also worth checking that a silent client is dropped after that limit while the listener keeps running.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <system_error>
 
+#include <boost/asio/buffer.hpp>
+
 #include <sys/socket.h>
 
 namespace HDS::Loopback {
@@ -18,6 +20,75 @@
 // The first pause after a failed accept, and the longest one.
 constexpr std::chrono::milliseconds FirstPause{5};
 constexpr std::chrono::milliseconds LongestPause{200};
+
+// For a connection turned away: how long it may stay half closed, how much
+// input is dropped from it meanwhile, and how many such are kept at once.
+constexpr std::chrono::milliseconds FarewellLimit{1000};
+constexpr size_t FarewellMaxInput = 1024 * 1024;
+constexpr size_t MaxFarewells = 64;
+
+// Connections that have had their 503 and are closed on our side only. A full
+// close while the client's request is unread, or still on its way, resets the
+// connection, and the client may lose the answer to the reset. So its input is
+// read and dropped until it closes its side too, within the limits above.
+//
+// Called from the accept thread; the set, the reads and the closes belong to
+// the I/O thread.
+class Farewells {
+public:
+    using Socket = LoopbackListener::Socket;
+
+    explicit Farewells(asio::io_context& io) : m_io(io) {}
+    ~Farewells() { CloseAll(); }
+    Farewells(const Farewells&) = delete;
+    Farewells& operator=(const Farewells&) = delete;
+
+    void Add(const std::shared_ptr<Socket>& socket)
+    {
+        asio::post(m_io, [state = m_state, socket] {
+            if (state->open.size() >= MaxFarewells) {
+                socket->close();
+                return;
+            }
+            state->open.insert(socket);
+            // Set once: the limit is for all the reads together.
+            socket->expires_after(FarewellLimit);
+            Drain(state, socket, 0);
+        });
+    }
+
+    // Ends the waiting at once; the aborted reads then clear the set.
+    void CloseAll()
+    {
+        asio::post(m_io, [state = m_state] {
+            for (const auto& s : state->open) s->close();
+        });
+    }
+
+private:
+    struct State {
+        std::set<std::shared_ptr<Socket>> open;
+        // Shared by all the reads: nobody looks at what lands here.
+        char scratch[16384];
+    };
+
+    static void Drain(const std::shared_ptr<State>& state, const std::shared_ptr<Socket>& socket, size_t dropped)
+    {
+        socket->async_read_some(asio::buffer(state->scratch),
+            [state, socket, dropped](const boost::system::error_code& ec, size_t n) {
+                if (!ec && dropped + n <= FarewellMaxInput) {
+                    Drain(state, socket, dropped + n);
+                    return;
+                }
+                // The client has closed, or a limit has passed.
+                state->open.erase(socket);
+                socket->close();
+            });
+    }
+
+    asio::io_context& m_io;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -59,8 +130,9 @@
     const int fd = socket.socket().native_handle();
     [[maybe_unused]] const ssize_t n = ::send(fd, Busy, sizeof Busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     boost::system::error_code ec;
-    socket.socket().shutdown(tcp::socket::shutdown_both, ec);
-    socket.socket().close(ec);
+    // Our side only, so that the client can still read the answer; Farewells
+    // takes the rest of its input and closes the socket.
+    socket.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
 bool LoopbackListener::PeerGone(Socket& stream, size_t& dropped, size_t maxDropped)
@@ -78,6 +150,14 @@
 
 void LoopbackListener::AcceptLoop()
 {
+    // Closes what is still waiting in it when the loop ends.
+    Farewells farewells(m_io);
+    // To be called without m_mutex.
+    const auto refuse = [this, &farewells](const std::shared_ptr<Socket>& refused) {
+        ++m_turnedAway;
+        TurnAway(*refused);
+        farewells.Add(refused);
+    };
     auto pause = FirstPause;
     for (;;) {
         auto socket = std::make_shared<Socket>(m_io);
@@ -90,6 +170,9 @@
             // listener's end. Wait a little longer each time a failure
             // repeats, so that a full descriptor table is not spun on.
             ++m_acceptErrors;
+            // Connections already turned away are the first to give up their
+            // descriptors.
+            farewells.CloseAll();
             if (!Pause(pause)) return;
             pause = std::min(pause * 2, LongestPause);
             continue;
@@ -108,8 +191,7 @@
         m_finished.clear();
         if (m_sockets.size() >= m_maxConnections) {
             lock.unlock();
-            ++m_turnedAway;
-            TurnAway(*socket);
+            refuse(socket);
             continue;
         }
         m_sockets.insert(socket);
@@ -126,8 +208,7 @@
             // No thread for it: the connection is refused, the listener goes on.
             m_sockets.erase(socket);
             lock.unlock();
-            ++m_turnedAway;
-            TurnAway(*socket);
+            refuse(socket);
             if (!Pause(pause)) return;
         }
     }
@@ -157,6 +238,8 @@
         threads.swap(m_threads);
     }
     for (auto& t : threads) t.join();
+    // The accept loop, joined above, has queued the closing of the connections
+    // it turned away, so the I/O thread does not sit out their time limit.
     m_work.reset();
     if (m_ioThread.joinable()) m_ioThread.join();
 }
